When a score becomes an XM module, a speed change or sync mark can land in the effect column of a panned note although another column in that row is free. The note then loses its channel's panning and sounds in the wrong place. Controls should leave those columns to panning while the row has another free one. Rows without an alternative should still convert as they do today.

`PutControl` scans a row from the last channel leftward and takes the first cell whose effect and parameter are both zero. It never considers whether that cell strikes a note in a channel with its own panning. Panning is written only after the speed and the marks, and only where the effect column is still empty, so a control that took the column silently wins. The note then gets no 0x08 effect, and the sample's own panning probably applies instead.

Take a row of four channels where channel 3 has panning 192 and strikes note 60 with instrument 2, channel 2 is empty, and a mark of value 5 is due. At present the mark goes to channel 3 as effect 0x20 with parameter 5, and the panning is dropped although channel 2 was free. With the new placement the mark goes to channel 2, and channel 3 receives effect 0x08 with parameter 192.

I considered writing the panning first and letting controls use what remains. That would make a row throw whenever its only free columns belong to panned notes, and such rows convert today. A control matters more than panning, so it must still be able to take such a column. I therefore keep the scan and its direction, but let it remember the first free column and continue until it finds one that panning does not need. If there is none, the remembered column is used. The test for a panned note moves into a small helper, `WantsPanning`, which the panning step also uses, so the two places cannot disagree about glides and key-offs.

Each control still consumes exactly one free column, so "no free effect column" is thrown for the same rows as before. The speed still goes in before the marks, but it is no longer certain to sit to the right of them. Suppose channels 0 and 3 both strike panned notes with free effect columns, channel 1 already has an effect, channel 2 is empty, and the row needs a speed and one mark. Today the speed takes channel 3 and the mark channel 2. Afterwards the speed takes channel 2 and the mark falls back to channel 3, whose note still loses its panning because the row has no spare column left. The comment about marks filling leftward has to change for that reason. Sync marks are read back sorted by channel within a row, so two marks on one row can come back in a different order than now; whether any reader depends on that order still has to be checked.

Tests should pin down the first example, including both the mark's column and the panning value. They should also cover a row whose only free column belongs to a panned note, where the control must win without an exception, and a row with no free column, which must still throw. A key-off or a glide in a panned channel should remain an ordinary target for a control, since neither receives panning.

@@ -78,20 +78,31 @@
 
 namespace {
 
-// Puts an effect into the free effect column nearest the last channel.
-void PutControl(std::vector<XmCell>* rowCells, uint8_t effect, uint8_t param, const std::string& where)
+// True when the cell strikes an instrument with a real note in a channel that sets its own
+// panning. Glides (no instrument) and key-offs strike nothing.
+bool WantsPanning(const ChannelInfo& channel, const XmCell& cell)
 {
+    return channel.panning >= 0 && cell.instrument && cell.note && cell.note != kKeyOff;
+}
+
+// Puts an effect into the free effect column nearest the last channel, passing over columns that
+// a note's panning needs as long as the row has another free one.
+void PutControl(std::vector<XmCell>* rowCells, const std::vector<ChannelInfo>& channels, uint8_t effect, uint8_t param, const std::string& where)
+{
+    XmCell* target = nullptr;
     // Scans from the last channel leftward. A column counts as free only when both its effect and
     // its parameter are zero.
     for (size_t c = rowCells->size(); c-- > 0;) {
         XmCell& cell = (*rowCells)[c];
-        if (cell.effect == 0 && cell.param == 0) {
-            cell.effect = effect;
-            cell.param = param;
-            return;
-        }
+        if (cell.effect != 0 || cell.param != 0) continue;
+        const bool wantsPanning = WantsPanning(channels[c], cell);
+        // The first free column is kept in case panning needs all of them.
+        if (!target || !wantsPanning) target = &cell;
+        if (!wantsPanning) break;
     }
-    throw std::runtime_error(where + ": no free effect column");
+    if (!target) throw std::runtime_error(where + ": no free effect column");
+    target->effect = effect;
+    target->param = param;
 }
 
 bool SamePattern(const XmPattern& a, const XmPattern& b)
@@ -145,20 +156,18 @@
             // The speed is also set at the loop-back row, because playback that arrives there from
             // the last row still runs at the last row's speed.
             if (row == score.restartRow || (row > 0 && ticks != score.ticks[static_cast<size_t>(row - 1)])) {
-                PutControl(&cells, 0x0F, ticks, where);
+                PutControl(&cells, score.channels, 0x0F, ticks, where);
             }
-            // The speed goes in before the marks, so it takes the rightmost free column and the
-            // marks fill leftward from there.
-            for (uint8_t value : score.marks[static_cast<size_t>(row)]) PutControl(&cells, kXmSyncEffect, value, where);
+            // The speed goes in before the marks, so it has the first pick of the free columns.
+            for (uint8_t value : score.marks[static_cast<size_t>(row)]) PutControl(&cells, score.channels, kXmSyncEffect, value, where);
             for (int c = 0; c < channels; ++c) {
                 XmCell& cell = cells[static_cast<size_t>(c)];
-                const int pan = score.channels[static_cast<size_t>(c)].panning;
-                // Panning goes only on a cell that strikes an instrument with a real note, and
-                // only if its effect column is still free after the controls. Glides (no
-                // instrument) and key-offs get none.
-                if (pan >= 0 && cell.instrument && cell.note && cell.note != kKeyOff && !cell.effect && !cell.param) {
+                const ChannelInfo& channel = score.channels[static_cast<size_t>(c)];
+                // A struck note gets its channel's panning only if its effect column is still free
+                // after the controls.
+                if (WantsPanning(channel, cell) && !cell.effect && !cell.param) {
                     cell.effect = 0x08;
-                    cell.param = static_cast<uint8_t>(pan);
+                    cell.param = static_cast<uint8_t>(channel.panning);
                 }
             }
             for (int c = 0; c < channels; ++c) pattern.At(r, c) = cells[static_cast<size_t>(c)];
